When an export stalls, for instance because a window appears that no step expects or the alert never comes, the on-screen export test hangs instead of failing. The five-second wait in Export does not help, because it starts only after the click on the menu item has returned. Make a stalled export end by itself and fail, saying how many steps were taken. If the menu item could not be clicked at all, Export should return at once instead of waiting for windows that will not come. A successful export must be checked as before.

Export queues four steps on a Person, clicks the Export item through ClickMenuItem, and then waits with WaitUntil for person.Done(). That order looks safe, because WaitUntil has a default limit of 5000 milliseconds. The limit only counts from the moment WaitUntil is called, though, and the call comes after ClickMenuItem.

The comment above Later describes the relevant behaviour: a click that opens a modal window does not return until that window has closed, and the following steps run inside the modal loop. The click on the menu item probably behaves the same way, since the export dialog, the file chooser and the alert are all modal. So ClickMenuItem returns only when the whole export is over, and on success WaitUntil finds the queue already empty.

The trouble starts when a step never becomes ready. Suppose the first three steps run and the plug-in then shows something other than the expected message box. The fourth step's condition stays false, nobody closes the window, and its nested event loop keeps running. With the present lines ClickMenuItem never returns, the 5000 milliseconds never start, and the test reports nothing. A test that exists to show that the viewer keeps running should fail here with a message.

Raising or lowering the WaitUntil limit cannot fix this, because execution does not reach that line. What is needed is something that fires inside the nested loops. A timer does, and Person already relies on one for exactly that reason. So the limit belongs with the person, and it has to act on the open windows as well as record that time ran out.

I therefore wrap Person in a small class, PatientPerson, with the same Then and Done. Keeping those two names means the four steps in Export stay as they are written. Person itself is declared in a shared support header used by other tests, so I leave it alone. The wrapper holds a QTimer set to 30000 milliseconds and restarts it whenever a step is taken, so the limit applies to the gap between steps and not to the export as a whole.

When the timer fires, the person gives up. From then on each step's condition is false whatever it would have answered, so a late step cannot click in a dialog that is being closed. The timer then repeats every 50 milliseconds, and each time the active popup, or failing that the active modal widget, is turned away. That order closes the innermost window first, which is the only one whose loop can end at that point.

Dialogs are closed through QDialog::reject, and other widgets through close. DialogWidget overrides reject and treats Escape as its cancel item, so the export dialog should end as if it had been cancelled. The call is made through Later and not directly in the timer's slot. If rejecting a window opens another modal window, the slot has already returned and the timer can fire again inside the new loop. A QPointer covers the case where the window disappears before the posted call runs.

Take the stalled alert with the new lines. Three steps are taken, 30000 milliseconds pass without a fourth, and gaveUp_ becomes true. The unexpected window is rejected, then any window beneath it, and ClickMenuItem returns. WaitUntil succeeds at once because GaveUp() is true, and the expectation fails with "steps the person took: 3 of 4". The text returned is empty, since the step that reads the alert has not run.

The second example is a menu item that is missing or disabled. ClickMenuItem probably stops on a fatal assertion before the click, but that only leaves ClickMenuItem itself. The present Export carries on, waits the full 5000 milliseconds for steps that cannot happen, and adds a second, misleading failure. With HasFatalFailure checked right after the call, Export returns an empty text immediately and adds no failure of its own.

The lifetime of the person matters too. Today it is a member of the fixture, while alert is a local of Export, and the last step probably writes into that local. If steps were left over after a failed export, they would outlive the string they refer to. I make the person a local declared after alert, so it is destroyed first and takes any unfinished steps with it. Every export then also starts with a fresh count and a fresh timer.

There is one more stall to cover: all four steps are taken, and then another window opens. Done() is true in that case, so checking it alone would pass once the window had been turned away. I therefore require that the person has not given up. I also move that check after Settle, because Settle can run work the export has posted, and the person is still alive to watch over it.

The limit has a boundary. It works only while an event loop is running, so code that spins without processing events would still hang. Likewise, if a single operation blocked the event loop for more than 30 seconds, the timer could fire before the next step got its turn. I accept that, because 30 seconds is probably far beyond what any one step needs, and a much shorter limit would risk failures on a slow machine.

A test should pin down the giving up itself, since in a healthy run it never happens. The new case opens a plain QMessageBox with exec and uses a patience of 1000 milliseconds. The first step sees the box and leaves it open; the second is ready only after the person has given up. The case expects that exec returns, that GaveUp() is true, that exactly one step was taken, and that the second step is still not taken during a further 300 milliseconds.

That case sits in the same fixture, so it should also be covered when the ExportOnScreen tests are repeated on the X server, where window handling differs from the offscreen platform. On the successful path the same four steps run in the same order and Export returns the same alert text. I also extend the comment on Export to say that the text is empty when no alert came, and the comment at the top of the file to say what happens to a window that nobody answers.

@@ -6,7 +6,8 @@
 // menu that was clicked must outlive its click, the viewer must go on running
 // and every exported file must hold the blocks. The test runs offscreen and
 // then runs itself again on a real X server (Xvfb); without xvfb-run that
-// second half is skipped.
+// second half is skipped. A window that nobody answers fails the test: it is
+// turned away after a time instead of holding the run for ever.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -76,6 +77,60 @@
 // has returned, and the next steps must run inside the modal loop.
 void Later(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
 
+// A person whose patience ends. The click that opens a modal window returns
+// only when the window has closed, so a window that no step answers would
+// hold the test for ever. When no step has been taken for the length of the
+// patience the person gives up: no further step is taken, and the open
+// popups and modal windows are turned away, the innermost first.
+class PatientPerson {
+ public:
+  // Milliseconds; meant to be far longer than any step of an export takes.
+  static constexpr int kPatience = 30000;
+
+  explicit PatientPerson(int patience = kPatience) : patience_(patience) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { GiveUp(); });
+    timer_.start(patience_);
+  }
+
+  void Then(std::function<bool()> ready, std::function<void()> act) {
+    person_.Then([this, ready = std::move(ready)] { return !gaveUp_ && ready(); },
+                 [this, act = std::move(act)] {
+                   ++stepsTaken_;
+                   timer_.start(patience_);
+                   act();
+                 });
+  }
+  bool Done() const { return person_.Done(); }
+  bool GaveUp() const { return gaveUp_; }
+  int StepsTaken() const { return stepsTaken_; }
+
+ private:
+  static constexpr int kTurnAwayEvery = 50;  // milliseconds
+
+  // Runs again and again once the patience is up: closing one window may
+  // uncover or open another.
+  void GiveUp() {
+    gaveUp_ = true;
+    timer_.start(kTurnAwayEvery);
+    QWidget* popup = QApplication::activePopupWidget();
+    const QPointer<QWidget> open = popup ? popup : QApplication::activeModalWidget();
+    Later([open] {
+      if (!open) return;
+      if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+        dialog->reject();
+      } else {
+        open->close();
+      }
+    });
+  }
+
+  int patience_;
+  bool gaveUp_ = false;
+  int stepsTaken_ = 0;
+  QTimer timer_;
+  Person person_;  // goes first: its steps use the rest
+};
+
 bool RunAgainUnderXvfb() {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = std::string(kUnderXvfb) +
@@ -90,7 +145,6 @@
   QtRig rig{PlugInsFolder(folder)};
   viewer::Document& doc = rig.Open(CopyOfExample(folder, "example.pdf"));
   viewer::qt::MainWindow& window = *rig.Front().WindowOf(&doc);
-  Person person;
 
   QAction* ActionOf(const QList<QAction*>& actions, const char* itemName) {
     viewer::MenuItem* item = rig.Host().Menus().FindItem(itemName);
@@ -119,9 +173,10 @@
 
   // Exports every block of the document through the dialog: into a copy of
   // the example (destination 22) or into a new file (21), then dismisses the
-  // alert. Answers the alert's text.
+  // alert. Answers the alert's text, empty when no alert came.
   std::string Export(int destination, const std::string& path) {
     std::string alert;
+    PatientPerson person;  // goes before the text its steps write to
     person.Then([] { return ShownDialog(kExportDialog) != nullptr; },
                 [destination] {
                   viewer::qt::DialogWidget& dialog = *ShownDialog(kExportDialog);
@@ -149,8 +204,11 @@
                   QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                 });
     ClickMenuItem("Zolt:Korvid_Tools", "Zolt:Import_and_Export_Submenu", "Zolt:Export");
-    EXPECT_TRUE(WaitUntil([&] { return person.Done(); })) << "the export ran to its alert";
+    if (HasFatalFailure()) return alert;  // the item was not clicked: no window will come
+    const bool ended = WaitUntil([&] { return person.Done() || person.GaveUp(); });
     Settle();  // what the export left to the event loop runs now
+    EXPECT_TRUE(ended && !person.GaveUp())
+        << "the export ran to its alert; steps the person took: " << person.StepsTaken() << " of 4";
     return alert;
   }
 };
@@ -200,5 +258,19 @@
   }
 }
 
+// What keeps a stalled export from holding the test for ever: the modal
+// window goes when the patience is up, and no step is taken after that.
+TEST_F(ExportOnScreen, AModalWindowThatNoStepAnswersIsTurnedAwayAndNoFurtherStepIsTaken) {
+  QMessageBox box(&window);
+  box.setText(QStringLiteral("Nobody answers this."));
+  PatientPerson person(1000);
+  person.Then([] { return ActiveMessageBox() != nullptr; }, [] {});  // sees the box and leaves it open
+  person.Then([&person] { return person.GaveUp(); }, [] {});
+  box.exec();  // returns only because the box is turned away
+  EXPECT_TRUE(person.GaveUp());
+  EXPECT_FALSE(WaitUntil([&] { return person.Done(); }, 300)) << "a step was taken after the person gave up";
+  EXPECT_EQ(person.StepsTaken(), 1);
+}
+
 }  // namespace
 }  // namespace korvid::qttest
